`HobScreenConfig::read` does too much in one body. It loads the document, converts the strike line's attributes and sets up the fade sheet between the steps of its walk. The same create-and-attach lines are written out for the panel, the fade sheet and the hint pointer. This makes the order of the walk hard to follow, and that order decides what survives a data error. Restructure the file so that `read` shows mainly the sequence of steps and the details live apart from it. Results must not change: same values, same nodes in the same order, same stopping points.

`HobScreenConfig::read` has a contract that depends on order. The file comment says that the first missing element or bad value throws, that the catch ends the walk there, and that fields and nodes set before that point stay set. So anyone who maintains this function needs to see at a glance what happens before what. At present that sequence is interleaved with details that have nothing to do with it.

Three stretches obscure the sequence most. The first reads the text, parses it and finds the `hobs` element, with two identical `ElementException` throws for two failures. The second is the strikethrough block, where four optional attributes each repeat an `Attribute` test followed by a typed conversion. The third is the fade sheet, with its picture, position, size and alpha. None of them says anything about the walk beyond "this step comes here".

There is also plain repetition. The panel, the fade sheet and the hint pointer are each made by `SceneObject2d::create` with an empty name and then added to the overlay's root. The lines are the same apart from the variable. I want one helper, `addOverlayObject`, that returns an object already attached, so that the three nodes cannot drift apart in how they join the overlay.

The most delicate point is the panel. `config.panel` is assigned before `applySceneObjectLayout` runs, and the comment there explains that a layout error leaves the panel on the overlay with whatever was already applied. If I moved the creation and the layout together into a function returning the panel, a throw from the layout would skip the return. The node would then still hang on the overlay while `config.panel` stayed null. So I only shorten the creation, and the assignment and the layout call stay as two statements in `read`.

The strike line needs the opposite treatment. Today a local `Strikethrough` is filled and assigned to `config.strikethrough` only at the end, so a conversion error inside leaves the optional empty. A function that returns the finished value has exactly that property, because the assignment cannot happen when the call throws. `readStrikethrough` therefore fits without extra care, and the comment about it moves next to the assignment.

For the optional attributes I add a small template, `readOptional`, which takes the element, the name and a reference to the field. It converts only when the attribute is present, and otherwise leaves the field as it is. The type comes from the field itself, so `thickness` and `extraLength` still go through `attribute<unsigned int>` and the two offsets through `attribute<float>`. The alternative in `TiXmlExt`, `attributeOrDefault`, returns only text and never throws, so it would either lose the conversion error or need a second conversion step.

Take a strikethrough element with a valid `src`, `thickness="3"` and no other attribute. The present lines give thickness 3, both offsets 0 and extra length 0. With the new helper, `thickness` is found and converted to 3, while the other three calls find no attribute and keep the member defaults, so the result is the same. The picture is still resolved against the configuration path before any of them.

Now take the same element with `offset_y="abc"`. Today `attribute<float>` throws a `ConversionException` while the local value is half filled, so `config.strikethrough` stays empty and the panel is never reached. Afterwards the exception leaves `readOptional` and `readStrikethrough` before the assignment, with the same outcome: an empty strikethrough and null `panel`, `fadeSheet` and `hintPointer`.

Loading the root becomes `loadRoot`. The returned element belongs to the `TiXmlDocument`, so the document must outlive the whole walk. For that reason `read` declares it and passes it in, instead of the helper owning it. The text buffer can go when the helper returns, because `TiXmlExt::parse` works on a copy of the text it is given.

Inside `loadRoot`, the unreadable file, the parse error and the missing `hobs` element all fall through to a single `ElementException` with the path and `hobs`. That is the exception the two present throws build. I keep the explicit `document.Error()` test rather than switching to the return value of `parse`, since it is the condition used today and I want no doubt about equivalence. For a missing file, `readFileText` gives null, and the exception is thrown before anything has been set, as now.

`createFadeSheet` takes over the sheet's setup in the same order: attach, picture if there is one, position, width, height, alpha 0. It can return the node at the end, unlike the panel, because it reads nothing from the configuration element and so has no data error of its own. The note in `blackOrDefault` that `read` checks for null becomes false with this, so it has to name `createFadeSheet` instead.

I leave the reading of `groupnames` and `font` in `read`. Those steps assign one field per line, and an error in the middle must keep the fields already assigned. Passing the whole config into a helper by reference would preserve that, but it would only hide assignments that are already easy to read.

For callers nothing changes. `read` keeps its signature, and the children reach the overlay's root in the same order: panel, fade sheet, pointer. That order probably matters for drawing and picking, since `Scene::pick` prefers the later of two objects at equal depth. The summary at the top of the file has to describe the new division, because its list of helpers would otherwise be incomplete.

A test should pin down the stopping points rather than the helpers. A complete file should give all values and three children of the root in that order. A bad strikethrough attribute should leave the strikethrough empty and no nodes, and a layout error in the panel should leave `config.panel` non-null with `fadeSheet` null. A strikethrough with only `src` should show thickness 1 and zeros elsewhere, and an unreadable path should give a default config.

@@ -4,8 +4,10 @@
  * for fades that starts at zero alpha, and a rotating pointer that carries the hint particles.
  * read walks the required elements in a fixed order. The first missing element or bad value
  * throws, and the catch ends the walk there. Fields and nodes set before that point stay set, and
- * everything after keeps its default. The helpers in the anonymous namespace handle colour
- * parsing, required-child lookup, the texture fallback and building the pointer.
+ * everything after keeps its default. The helpers in the anonymous namespace load the document's
+ * root, look up required children, read colours, optional attributes and the strike line, and
+ * build the fade sheet and the pointer. read itself keeps the order of the steps and assigns the
+ * config's fields.
  */
 #include "game/screens/hob/HobScreenConfig.h"
 
@@ -35,16 +37,38 @@
 const char* const pointerScenePath = "/common/fx/rotate_4.DAE";
 const char* const pointerAnimation = "loop";
 
+// A new unnamed object that is already a child of the overlay's root.
+SceneObject2d* addOverlayObject(SceneGame& overlay)
+{
+    SceneObject2d* object = SceneObject2d::create(&overlay, Name<SceneNode>(""));
+    overlay.getRoot()->addChild(object);
+    return object;
+}
+
 // The fade sheet's black, or the default texture when it is missing.
 boost::intrusive_ptr<Texture> blackOrDefault()
 {
     // With no texture manager this returns null, and the fade sheet is left without a picture
-    // (read checks for null).
+    // (createFadeSheet checks for null).
     if (!textureMan)
         return nullptr;
     if (boost::intrusive_ptr<Texture> texture = textureMan->get(blackTexture))
         return texture;
     return textureMan->getDefaultResource();
+}
+
+// The black sheet for fades. It covers 1024 by 768 from the origin at depth -50, the same depth
+// Seek gives the hint pointer, and starts fully transparent.
+SceneObject2d* createFadeSheet(SceneGame& overlay)
+{
+    SceneObject2d* sheet = addOverlayObject(overlay);
+    if (boost::intrusive_ptr<Texture> black = blackOrDefault())
+        sheet->setPicture(createTextureInst(black));
+    sheet->setPosition(Math::Vector3(0.0f, 0.0f, -50.0f));
+    sheet->setWidth(1024.0f);
+    sheet->setHeight(768.0f);
+    sheet->setAlpha(0.0f);
+    return sheet;
 }
 
 // A hexadecimal ARGB colour; anything else is a conversion error that stops the reading.
@@ -63,6 +87,15 @@
     return value;
 }
 
+// An absent attribute leaves value as it is. A present one must convert, or it throws like a
+// required attribute.
+template <class T>
+void readOptional(const TiXmlElement* element, const char* name, T& value)
+{
+    if (element->Attribute(name))
+        value = TiXmlExt::attribute<T>(element, name);
+}
+
 // The thrown ElementException names the parent and the missing tag, and read's catch turns it into
 // an early stop.
 const TiXmlElement* requiredChild(const TiXmlElement* parent, const char* tag)
@@ -73,13 +106,41 @@
     return child;
 }
 
+// Parses the file at path into document and returns its root element, which belongs to the
+// document. A file that cannot be read and a parse error are both reported as a missing root, so
+// they land in the same catch as any other error and no broken document is walked.
+const TiXmlElement* loadRoot(TiXmlDocument& document, const char* path)
+{
+    if (const std::unique_ptr<char[]> text = readFileText(path))
+    {
+        TiXmlExt::parse(document, text.get(), TIXML_ENCODING_UTF8);
+        const TiXmlElement* root = document.Error() ? nullptr : document.FirstChildElement("hobs");
+        if (root)
+            return root;
+    }
+    throw TiXmlExt::ElementException(path, "hobs");
+}
+
+// The item list's strike line. Absent optional attributes keep the Strikethrough defaults:
+// thickness 1, offsets 0, extra length 0.
+HobScreenConfig::Strikethrough readStrikethrough(const TiXmlElement* strike, const char* path)
+{
+    HobScreenConfig::Strikethrough line;
+    // The picture path is resolved against the configuration file's own path.
+    line.picture = resolveRelativePath(path, TiXmlExt::attribute<std::string>(strike, "src"));
+    readOptional(strike, "thickness", line.thickness);
+    readOptional(strike, "offset_x", line.offsetX);
+    readOptional(strike, "offset_y", line.offsetY);
+    readOptional(strike, "extra_length", line.extraLength);
+    return line;
+}
+
 // The rotating pointer scene with the configured particle systems on it, their emitters off.
 SceneObject2d* createHintPointer(SceneGame& overlay, const std::string& particles)
 {
     // The node is attached to the overlay before the scene loads, so the pointer exists even when
     // the load fails, and the particles then go on the bare node.
-    SceneObject2d* pointer = SceneObject2d::create(&overlay, Name<SceneNode>(""));
-    overlay.getRoot()->addChild(pointer);
+    SceneObject2d* pointer = addOverlayObject(overlay);
     std::unique_ptr<Scene> loaded(Collada::Import::loadScene(pointerScenePath, pointerAnimation));
     if (loaded)
     {
@@ -102,17 +163,9 @@
     HobScreenConfig config;
     try
     {
-        // A file that cannot be read is reported as a missing root, which lands in the same catch
-        // as any other error.
-        const std::unique_ptr<char[]> text = readFileText(path);
-        if (!text)
-            throw TiXmlExt::ElementException(path, "hobs");
+        // The document owns every element read below, so it lives here for the whole walk.
         TiXmlDocument document;
-        TiXmlExt::parse(document, text.get(), TIXML_ENCODING_UTF8);
-        // A parse error is also treated as a missing root instead of walking a broken document.
-        const TiXmlElement* root = document.Error() ? nullptr : document.FirstChildElement("hobs");
-        if (!root)
-            throw TiXmlExt::ElementException(path, "hobs");
+        const TiXmlElement* root = loadRoot(document, path);
 
         const TiXmlElement* names = requiredChild(root, "groupnames");
         config.left = TiXmlExt::attribute<float>(names, "left");
@@ -128,43 +181,18 @@
         config.color = colourAttribute(fontElement, "color");
         config.hiddenColor = colourAttribute(fontElement, "hidden_color");
 
-        // This element is optional. Its absent attributes keep the Strikethrough defaults:
-        // thickness 1, offsets 0, extra length 0.
+        // This element is optional. The line is assigned only after all its attributes have
+        // converted, so an error inside leaves strikethrough empty.
         if (const TiXmlElement* strike = root->FirstChildElement("strikethrough"))
-        {
-            Strikethrough line;
-            // The picture path is resolved against the configuration file's own path.
-            line.picture = resolveRelativePath(path, TiXmlExt::attribute<std::string>(strike, "src"));
-            if (strike->Attribute("thickness"))
-                line.thickness = TiXmlExt::attribute<unsigned int>(strike, "thickness");
-            if (strike->Attribute("offset_x"))
-                line.offsetX = TiXmlExt::attribute<float>(strike, "offset_x");
-            if (strike->Attribute("offset_y"))
-                line.offsetY = TiXmlExt::attribute<float>(strike, "offset_y");
-            if (strike->Attribute("extra_length"))
-                line.extraLength = TiXmlExt::attribute<unsigned int>(strike, "extra_length");
-            // The line is assigned only after all its attributes have converted, so an error
-            // inside leaves strikethrough empty.
-            config.strikethrough = line;
-        }
+            config.strikethrough = readStrikethrough(strike, path);
 
         const TiXmlElement* back = requiredChild(root, "groupnamesback");
         // The panel is attached before its layout is applied, so a layout error leaves it on the
         // overlay with whatever was already applied.
-        config.panel = SceneObject2d::create(&overlay, Name<SceneNode>(""));
-        overlay.getRoot()->addChild(config.panel);
+        config.panel = addOverlayObject(overlay);
         applySceneObjectLayout(back, path, config.panel);
 
-        config.fadeSheet = SceneObject2d::create(&overlay, Name<SceneNode>(""));
-        overlay.getRoot()->addChild(config.fadeSheet);
-        if (boost::intrusive_ptr<Texture> black = blackOrDefault())
-            config.fadeSheet->setPicture(createTextureInst(black));
-        // The sheet covers 1024 by 768 from the origin at depth -50, the same depth Seek gives the
-        // hint pointer, and starts fully transparent.
-        config.fadeSheet->setPosition(Math::Vector3(0.0f, 0.0f, -50.0f));
-        config.fadeSheet->setWidth(1024.0f);
-        config.fadeSheet->setHeight(768.0f);
-        config.fadeSheet->setAlpha(0.0f);
+        config.fadeSheet = createFadeSheet(overlay);
 
         const TiXmlElement* hint = requiredChild(root, "hint");
         // The pointer is built before the time is read, so a missing "time" leaves a working
